tap(view) is documented to touch the middle of the view's visible bounds, but it aims at the middle of its full bounds. When a view is partly cut off by its window or by a clipping superview, the touch can land outside the part that shows and miss a view that a finger could reach. The tap should aim at the middle of the part left showing, so tests can tap partly scrolled rows.

The view overload of tap takes view.bounds(), converts its middle to window coordinates and passes that point to the window overload. Nothing on that path considers how much of the view shows. The contract in Driver.h promises the middle of the visible bounds, so the code and its contract agree when the view is wholly visible and part ways once something cuts it off. The result is a false answer for a view that is plainly on screen, and a touch that may go to some unrelated view instead.

Take a window 320 wide and 480 high, with a 320 by 200 view directly in it at y 400. The present lines compute the middle (160, 100) in the view, which is (160, 500) in the window and so below its bottom edge. With the visible part used instead, the rectangle is 320 by 80, its middle is (160, 40), and the touch goes to (160, 440). Similarly, take a 44-point row at window y 280 inside a clipping superview that ends at y 300. Today the tap aims at y 302, while the visible 20 points give y 290.

I work out the visible part in the view's own coordinates, by walking up the superviews and intersecting with the bounds of each one that clips, converted with convertRectFromView. The window always counts, whatever its clipsToBounds() says, because nothing outside it is on screen. A superview that does not clip takes nothing away, since its subviews still draw past its edges. Intersecting with every superview would be closer to how the default hit test narrows a point, but it would no longer mean "visible", and it would move taps for views that rely on a widened pointInside(). Staying in the view's coordinates also keeps the existing convertPointToWindow call, and a wholly visible view keeps its present aim, apart from rounding at most.

Two cases need care. When no part shows, or the view has zero size, the visible rectangle is empty and its middle would be meaningless, so I fall back to the full bounds and the tap behaves as it does now. When a view is partly cut off but its middle still shows, the point moves as well: with the top 30 of 44 points showing, it goes from 22 to 15. That is what the contract says, and the point is still inside the view. Under a rotated superview the converted rectangle is probably a bounding box, so the visible part can come out slightly too large there. I accept that for a test driver. A sibling lying on top is not considered, so a covered view still answers false.

A test should pin down a view hanging over the window's bottom edge and a row cut by a clipping superview, both answering true where the full middle is out of sight. It should also check that a view wholly outside the window still answers false. The signature stays the same, so callers such as the table driver's accessory tap need no change.

@@ -87,6 +87,22 @@
   return touch;
 }
 
+// The part of the view's bounds that shows, in the view's own coordinates: what the window and the
+// superviews that clip leave of it. A superview that does not clip takes nothing away, since its
+// subviews are drawn past its edges too. Views lying on top are not considered. Empty when no part
+// shows.
+Rect visibleBounds(const View& view) {
+  const View* window = view.window();
+  Rect visible = view.bounds();
+  for (const View* above = view.superview(); above; above = above->superview()) {
+    // The window cuts off what is outside it whether or not it is set to clip.
+    if (above != window && !above->clipsToBounds()) continue;
+    visible = visible.intersection(view.convertRectFromView(above->bounds(), above));
+    if (visible.isEmpty()) return {};
+  }
+  return visible;
+}
+
 void sendPhase(Window& window, const Ref<Touch>& touch, TouchPhase phase, Point point) {
   touch->previousLocationInWindow = touch->locationInWindow;
   touch->locationInWindow = point;
@@ -112,7 +128,12 @@
   // check below still needs it.
   Ref<View> keep = view.selfView();
   View::runUpdatePass();
-  Rect b = view.bounds();
+  // A view cut off by its window or by a clipping superview is touched in the part that is left,
+  // as a finger would touch it.
+  Rect b = visibleBounds(view);
+  // With nothing showing there is no better aim than the view's own middle; the hit test then
+  // decides what, if anything, the touch reaches.
+  if (b.isEmpty()) b = view.bounds();
   Point p = view.convertPointToWindow({b.midX(), b.midY()});
   auto hit = tap(*window, p);
   return hit && hit->isDescendantOfView(&view);
